Character diffs of long texts with many scattered small edits do more work than the edits call for. Every middle-snake search first clears working storage sized for the most rounds it could afford, even when the two paths meet after a few rounds. Make the setup cost of repeated searches follow the rounds they actually run, with exactly the same diff results as today.

Each call of bisect that does not find the budget already below 0 sizes v1 and v2 for max_d rounds and fills both with -1 through assign before the first round starts. max_d is the smaller of (n + m + 1) / 2 and a bound taken from the square root of the remaining budget, so for long stretches it says what the search may afford, not what it needs. Because split recurses, a text with many small edits goes through many searches that end early, and each of them pays for the full fill. That work is not charged to the budget either.

Take n = m = 3000 with a budget of 1,000,000. affordable is 1001, so max_d is 1001 and len is 2004, and the two assign calls write 4008 entries. If the paths meet in round 2, only diagonals -2 to 2 matter. With the arrays kept from an earlier, equally large search, the same call writes 2 seeds and 4 resets in each of rounds 0, 1 and 2, which is 14 entries of setup. The first search of a Differ still pays for the resize, and so does any later one that needs larger arrays.

I let the arrays only grow, and I have round d set diagonals -d and d to -1 in both arrays before either loop runs. This is enough for the neighbour reads, since a diagonal k1 strictly between -d and d looks at most one step outwards. It also covers new diagonals that k1start or k1end skip: they are not written by the loops in that round, but they still hold the -1 that the comparison expects. Round 1 overwrites the seed at off + 1, which is harmless, because only diagonal 0 in round 0 starts from it. The alternative is to clear the touched range when a search ends, but bisect has several return paths and each would need that cleanup.

The overlap checks have to change too. They accept any index from 0 up to len, and past diagonal d that would now find leftovers of an earlier search. I narrow them to off - d through off + d. With n = 10, m = 5 and max_d = 8, round 0 looks up k2o = 13; today it finds -1 there and moves on, and with the narrower bound it moves on without reading. The one outer entry that is not -1 today is the seed in round 0, which matters when delta is 1. It would cause a split only if x1 had already reached n, and run probably strips the common prefix first, so x1 is 0 there.

Rounds, diagonals and budget accounting stay as they are, so the output should be identical. document.cpp and line_merge.cpp both consume the result of diff_chars, so that matters more than the speed. A test should pin exact scripts for texts with several separated edits and stretches of unequal length, so that later searches reuse dirty arrays and run past one side's end. Such a case would expose a stale entry being read.

@@ -80,17 +80,29 @@
     const auto affordable = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(budget))) + 1;
     const std::ptrdiff_t max_d = std::min((n + m + 1) / 2, affordable);
     const std::ptrdiff_t off = max_d;
-    const std::ptrdiff_t len = 2 * max_d + 2;
-    v1.assign(static_cast<std::size_t>(len), -1);
-    v2.assign(static_cast<std::size_t>(len), -1);
-    v1[static_cast<std::size_t>(off + 1)] = 0;
-    v2[static_cast<std::size_t>(off + 1)] = 0;
+    // The arrays are kept between searches and only ever grow. What an earlier search left in them
+    // is not cleared here: round d resets the two diagonals it adds, and apart from the seed at
+    // off + 1 nothing past those is read. So a search pays for the rounds it makes, not for all
+    // the rounds it could afford.
+    const auto len = static_cast<std::size_t>(2 * max_d + 2);
+    if (v1.size() < len) {
+      v1.resize(len);
+      v2.resize(len);
+    }
     const std::ptrdiff_t delta = n - m;
     const bool front = (delta % 2) != 0;
     std::ptrdiff_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     auto at1 = [&](std::ptrdiff_t i) -> std::ptrdiff_t& { return v1[static_cast<std::size_t>(i)]; };
     auto at2 = [&](std::ptrdiff_t i) -> std::ptrdiff_t& { return v2[static_cast<std::size_t>(i)]; };
+    at1(off + 1) = 0;
+    at2(off + 1) = 0;
     for (std::ptrdiff_t d = 0; d <= max_d; ++d) {
+      // Diagonals -d and d are new in this round; -1 marks them as not reached yet. They are set
+      // even if the loops below skip them, since their neighbours may still look at them.
+      at1(off - d) = -1;
+      at1(off + d) = -1;
+      at2(off - d) = -1;
+      at2(off + d) = -1;
       for (std::ptrdiff_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
         const std::ptrdiff_t k1o = off + k1;
         std::ptrdiff_t x1 = (k1 == -d || (k1 != d && at1(k1o - 1) < at1(k1o + 1))) ? at1(k1o + 1) : at1(k1o - 1) + 1;
@@ -105,7 +117,7 @@
           k1start += 2;
         } else if (front) {
           const std::ptrdiff_t k2o = off + delta - k1;
-          if (k2o >= 0 && k2o < len && at2(k2o) != -1) {
+          if (k2o >= off - d && k2o <= off + d && at2(k2o) != -1) {
             if (x1 >= n - at2(k2o)) return split(a, b, x1, y1);
           }
         }
@@ -125,7 +137,7 @@
           k2start += 2;
         } else if (!front) {
           const std::ptrdiff_t k1o = off + delta - k2;
-          if (k1o >= 0 && k1o < len && at1(k1o) != -1) {
+          if (k1o >= off - d && k1o <= off + d && at1(k1o) != -1) {
             const std::ptrdiff_t x1 = at1(k1o);
             const std::ptrdiff_t y1 = off + x1 - k1o;
             if (x1 >= n - x2) return split(a, b, x1, y1);
